When the atlas has no free run for a new element, the lookup gives up and the element is not drawn. This happens even if much of the space belongs to elements that were kept from the previous frame and that the current frame has not asked for. When text or effects change in a nearly full atlas, new content therefore goes missing for a frame. Let such leftovers give way when no free run is left, dropping just those in the way. Elements already used in the current frame must keep their places. A displaced element that is looked up later counts as new.

The allocation part of `ui_atlas_get_element_or_allocate` walks the slot numbers in steps of `run` and takes the first run for which `_run_free` is true. If the loop ends without a hit, it returns an empty place, and the comment there says so: nothing is evicted. The bit array that the loop consults records whether a slot is taken, but not whether its owner matters to the current frame.

That distinction matters because of how elements age. `ui_atlas_begin_frame` removes elements that the previous frame did not use and restarts the marks of the others. An element drawn last frame therefore occupies its slots for the whole current frame, even if nothing asks for it again. When the contents change at once, the atlas has to hold the old set and the new set together. The glyph painter and the effects code both look up their elements through this function, so either can lose new content for a frame.

The information needed is already there. `usage_map` holds true for an element looked up in this frame and false for one that is only carried over. A carried-over element has no place handed out in this frame, so its slots can be reused as far as the atlas is concerned. An element marked true must stay, because the caller already has its position.

The simplest remedy would be to remove all carried-over elements as soon as the search fails. I don't want that, because many of them are probably looked up a moment later, and each would come back as `fresh` and need its pixels filled again. Removing them one by one until something fits is no better: the order would follow the hash map, and a request that still fails would have thrown elements away for nothing. I prefer to find the run first and then remove just the elements that overlap it.

To find that run, `_make_room` copies the bit array, clears the runs of the elements whose mark is false, and repeats the ordinary search. Then it swaps the real bits back, so the marks agree with the maps again before any element is removed. If no run was found, the maps and the bits are as they were and the result is unplaced, as today. The search itself moves into `_find_run`, so both attempts use the same alignment and the same first-fit order. Because `_make_room` runs only after the plain search fails, a request that finds a free run gets the same place as now.

Take a 64-pixel atlas with 16-pixel slots, which has 16 slots, filled last frame by A, B, C and D of 32 by 32 pixels at slots 0, 4, 8 and 12. In the new frame B is looked up, and then a new E of the same size. Today the candidates 0, 4, 8 and 12 are all occupied, so E comes back with `placed` false. With the change, the runs of A, C and D count as free in the second search, which stops at slot 0. A is removed, and E is placed at (0, 0) with `fresh` true. If A is then looked up after all, it takes the run at slot 8 from C and lands at (0, 32), also `fresh`.

Sizes need not match, so the overlap test has to work in both directions. Several small elements can lie inside the wanted run, and a large one can contain it. If one carried-over 64-pixel element fills that same atlas and a 16-pixel element is requested, the large element is removed whole. All 16 of its slots are freed and one is taken again. Comparing the two slot ranges with each element's side from `side_map` covers both cases.

Removing an element now happens in two places, and it must always update the bits and the three maps together. I therefore move the removal steps out of `ui_atlas_begin_frame` into `_element_remove`, which returns the next iterator so that both loops can continue safely. The order inside it stays important: the side is read before its entry goes, and the `morton_map` entry is erased last because the iterator supplies the key.

There are two costs to accept. A request that fails the plain search now also copies the bit array and walks `usage_map`, and it does extra hash lookups for carried-over elements and, once a run is found, for every element, so an atlas filled by the current frame alone avoids them. The other is timing: a place drawn from last frame can now be refilled in the very next frame. I still have to check that the painter orders its uploads after the previous frame's reads of the texture.

A test should pin down the example with A to E, including B keeping its position and A returning as `fresh`. It should also check that a 64-pixel request made while B is in use stays unplaced and leaves `ui_atlas_element_count` and `ui_atlas_used_slots` unchanged. A third case should cover the small request that displaces a large element, with one used slot afterwards.

@@ -1,5 +1,6 @@
 /*
- * Hands out square places in a texture atlas and takes them back after a frame without use. A
+ * Hands out square places in a texture atlas and takes them back after a frame without use, or
+ * sooner when a new element finds no free run and the current frame has not used them yet. A
  * lookup returns the place of a known key or claims the first free run of slots. The bit array and
  * the three maps change together, so a placed key is in all three maps and its run is marked used.
  * ui_atlas_init comes first, then ui_atlas_begin_frame ahead of each frame's lookups.
@@ -56,6 +57,16 @@
     return;
   }
   for (uint64_t w = first >> 6; w < (first + count) >> 6; w++) atlas->bit_array[w] = used ? ~0ull : 0;
+}
+
+// Finds the first free run. Stepping by the run length keeps each candidate aligned, which makes
+// the run a square and lets _run_free test it by mask or whole words.
+bool _find_run(const UI_Atlas* atlas, uint64_t run, uint64_t* first) {
+  uint64_t slot_count = (uint64_t)(atlas->slots_per_side * atlas->slots_per_side);
+  for (*first = 0; *first + run <= slot_count; *first += run) {
+    if (_run_free(atlas, *first, run)) return true;
+  }
+  return false;
 }
 
 // Turns a slot number into pixels: with 16-pixel slots, number 6 is x 2, y 1, so the position is
@@ -72,6 +83,39 @@
   return place;
 }
 
+// Frees the slots of an element, drops it from the three maps and returns the entry after it.
+auto _element_remove(UI_Atlas* atlas, decltype(UI_Atlas::morton_map)::iterator it) {
+  auto side = atlas->side_map.find(it->first);
+  uint64_t k = side != atlas->side_map.end() ? side->second : 1;
+  // The side must be read before its entry goes, as it tells how many slots to free.
+  _run_set(atlas, it->second, k * k, false);
+  if (side != atlas->side_map.end()) atlas->side_map.erase(side);
+  atlas->usage_map.erase(it->first);
+  // Erased last, because the steps above still read the key and first slot through the iterator.
+  return atlas->morton_map.erase(it);
+}
+
+// Finds the first run that is free but for elements not yet used in this frame, and removes those.
+// Elements used in this frame stay, as their places are already handed out.
+bool _make_room(UI_Atlas* atlas, uint64_t run, uint64_t* first) {
+  std::vector<uint64_t> bits = atlas->bit_array;
+  for (const auto& [key, used] : atlas->usage_map) {
+    if (used) continue;
+    uint64_t k = atlas->side_map[key];
+    _run_set(atlas, atlas->morton_map[key], k * k, false);
+  }
+  bool found = _find_run(atlas, run, first);
+  // Cleared for the search only; the real marks come back before any element goes.
+  atlas->bit_array.swap(bits);
+  for (auto it = atlas->morton_map.begin(); found && it != atlas->morton_map.end();) {
+    uint64_t k = atlas->side_map[it->first];
+    bool overlaps = it->second < *first + run && *first < it->second + k * k;
+    if (overlaps) it = _element_remove(atlas, it);
+    else ++it;
+  }
+  return found;
+}
+
 }  // namespace
 
 // Word by word: the painter looks up every glyph of a window every frame,
@@ -124,14 +168,7 @@
       ++it;
       continue;
     }
-    if (used != atlas->usage_map.end()) atlas->usage_map.erase(used);
-    auto side = atlas->side_map.find(it->first);
-    uint64_t k = side != atlas->side_map.end() ? side->second : 1;
-    // The side must be read before its entry goes, as it tells how many slots to free.
-    _run_set(atlas, it->second, k * k, false);
-    if (side != atlas->side_map.end()) atlas->side_map.erase(side);
-    // Erased last, because the steps above still read the key and first slot through the iterator.
-    it = atlas->morton_map.erase(it);
+    it = _element_remove(atlas, it);
   }
 }
 
@@ -149,19 +186,15 @@
   uint64_t k = std::bit_ceil((uint64_t)extent) / (uint64_t)atlas->base_slot_size;
   if (k < 1) k = 1;
   uint64_t run = k * k;
-  uint64_t slot_count = (uint64_t)(atlas->slots_per_side * atlas->slots_per_side);
-  // Stepping by the run length keeps each candidate aligned, which makes the run a square and lets
-  // _run_free test it by mask or whole words. When none is free, nothing is evicted and the result
-  // is unplaced.
-  for (uint64_t first = 0; first + run <= slot_count; first += run) {
-    if (!_run_free(atlas, first, run)) continue;
-    _run_set(atlas, first, run, true);
-    atlas->morton_map[key] = (uint32_t)first;
-    atlas->side_map[key] = (uint32_t)k;
-    atlas->usage_map[key] = true;
-    return _place(atlas, (uint32_t)first, (uint32_t)k, true);
-  }
-  return {};
+  uint64_t first = 0;
+  // Elements make way only when no run is free. When those used in this frame leave no run either,
+  // nothing is evicted and the result is unplaced.
+  if (!_find_run(atlas, run, &first) && !_make_room(atlas, run, &first)) return {};
+  _run_set(atlas, first, run, true);
+  atlas->morton_map[key] = (uint32_t)first;
+  atlas->side_map[key] = (uint32_t)k;
+  atlas->usage_map[key] = true;
+  return _place(atlas, (uint32_t)first, (uint32_t)k, true);
 }
 
 int64_t ui_atlas_element_count(const UI_Atlas* atlas) { return (int64_t)atlas->morton_map.size(); }
